The helpers in the standard security handler tests treat a failed search as a valid position. If a fixture lacks its trailer, a requested object or the reference stream, they go on parsing from an unrelated place in the file. The test then crashes, throws or reports a misleading mismatch. Each of these cases should fail the test with a message saying what is missing. The same applies to a fixture that cannot be opened, and to Encrypt or ID entries of the wrong kind. Results for the present fixtures must stay as they are.

The problem is in how the test helpers use the results of `find` and `rfind`. Both return `std::string::npos` when nothing matches, and `npos` is the largest `size_t`. Adding a small number to it therefore wraps around to a small offset that looks valid. Three places do this arithmetic before anything checks the result: the trailer lookup in `Fixture`, the object lookup in `decrypted`, and the reference content taken from `plain.pdf`.

The object lookup is the most deceptive case. Suppose a regenerated fixture has no object 4 and a test calls `decrypted(4, key)`. Today `find` returns `npos`, the added 1 makes it 0, and `bytes.substr(0)` is the whole file. The parser probably skips the comment at the start of the file and reads the number, generation and keyword of whichever object comes first. It then returns that object's body, decrypted with the object key for number 4. The test sees a missing or scrambled Title and seems to blame the key derivation, although the fixture simply has no such object. With the new lines the same call records a failure naming object 4 and returns an empty `PdfObject`.

The trailer lookup wraps in the same way. Without a "trailer" keyword, `t + 7` becomes 6, so a file starting with `%PDF-1.4` is parsed from the characters `.4`. That yields a number rather than a dictionary, and `dictLookup` gives null on a wrong kind. `getString()` on a null object then hands back a pointer that is probably null, and `view()` is called through it. An unopened file is different again: `bytes` is empty, and `substr(6)` on an empty string throws `std::out_of_range`, which says nothing about the path.

The reference content has a subtler fault as well. The text "stream\n" also occurs at the end of "endstream\n", and the search for "\nendstream" starts at the beginning of the file instead of after the keyword. Take the bytes `stream\r\nabc\nendstream\n`. The first match of "stream\n" is at 15, inside `endstream`, so `s` is 22. The end marker is found at 11, and 11 minus 22 wraps to a huge count, so `content` becomes whatever follows offset 22. For `stream\nabc\nendstream\n`, `s` is 7, the end is 10, and the content is correctly `abc`.

I want these failures reported through the test framework and not by throwing my own exceptions. The file already relies on `ASSERT_` and `EXPECT_` macros, and they carry a message and a line number. The constraint is that fatal assertions return from the enclosing function without a value. They therefore do not compile in a constructor or in a function that returns an object.

That constraint shapes the solution. I leave reading the file and recording object offsets in the `Fixture` constructor, and move the trailer work into a void member, `readEncryption`. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a broken trailer ends the test before `computeFileKey` sees a half-filled record. A validity flag set by the constructor would also work, but every test would have to remember to check it, and the reason for the failure would have to be kept somewhere else.

Stopping early matters because of the defaults in `StandardEncryption`: `revision` is 2 and `keyLength` is 5. Those are exactly the values the revision 2 test asserts. If the helper only recorded a failure and let the test go on, both checks would pass on an untouched record, and the key derivation would run with empty `owner` and `user` strings. The fatal assertion in the test body prevents that.

Inside `readEncryption` I check each value before reading it. The trailer and Encrypt must be dictionaries, V, R and P must be integers, and O, U and the first ID element must be strings. This follows the rule in `PdfObject` that getters are used only after the matching test. I leave Length alone, because its absence is already handled by taking 5 bytes.

For objects, the constructor and `decrypted` both build the same header string and both step past the newline. I put that into one member, `objectStart`, which returns `npos` unchanged when there is no match and the offset of the object number otherwise. The two callers want different reactions. The constructor scans numbers 1 to 19 and must accept gaps quietly, since a small fixture need not use all of them. `decrypted` is asked for one particular object, so for it a gap is a failure.

`decrypted` returns a `PdfObject`, so it uses `ADD_FAILURE` and returns a default one. This is safe for the tests as they stand. `dictLookup` on a wrong kind gives null, so the Title and URI lookups end at their `isString` assertions, and the stream lookup ends at `isStream` before `readAll` is reached. In `fixture`, which returns a string, I use a nonfatal check that names the path. The empty contents then stop the test at the next fatal check.

The stream extraction becomes a void helper, `firstStreamData`, which fills a string. It requires the keyword, rejects a match that belongs to `endstream`, and looks for the end marker only from the start of the data. In the `\r\n` example, the three bytes before position 15 are `end`, so the helper fails with a message instead of returning the tail. In the `abc` example it returns `abc`, just as the present arithmetic does.

The existing fixtures should see no difference. The offsets passed to `xref.add` are the same values, and `decrypted` parses from the same position with the same cipher, object number and generation. No existing assertion is removed or weakened. The opening comment of the file says that `Fixture` itself parses the trailer, so it has to describe `readEncryption` instead. I also expect V to be present in both fixtures, since they appear to come from an ordinary PDF writer, but that is worth confirming when the tests run.

@@ -1,8 +1,9 @@
 /*
  * Tests the standard security handler's file-key derivation against encrypted fixture files.
- * Fixture reads a file, records where objects 1 to 19 start, parses the dictionary after the last
- * "trailer" keyword, and copies the Encrypt entries and the first ID string into a
- * StandardEncryption. computeFileKey turns that record plus optional owner and user passwords into
+ * Fixture reads a file and records where objects 1 to 19 start. Its readEncryption parses the
+ * dictionary after the last "trailer" keyword and copies the Encrypt entries and the first ID
+ * string into a StandardEncryption; a part that is missing fails the test by name.
+ * computeFileKey turns that record plus optional owner and user passwords into
  * a file key, and reports through its last argument whether the owner password matched.
  * decrypted(n, key) then reparses object n with an RC4 cipher built from that key, so decrypted
  * strings and streams can be compared with known text.
@@ -25,26 +26,53 @@
 // Returns the whole fixture file, read in binary mode so line endings and encrypted bytes pass
 // through unchanged.
 std::string fixture(const std::string& name) {
-    std::ifstream in(std::string(QM_TEST_DATA_DIR) + "/encryption/" + name, std::ios::binary);
+    const std::string path = std::string(QM_TEST_DATA_DIR) + "/encryption/" + name;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Sets data to the bytes between the first "stream\n" of a file and the "\nendstream" after it.
+void firstStreamData(const std::string& bytes, std::string* data) {
+    const std::string keyword = "stream\n";
+    size_t at = bytes.find(keyword);
+    ASSERT_NE(at, std::string::npos) << "the file has no stream keyword";
+    // "endstream\n" ends in the same characters, so a stream keyword followed by another line
+    // ending would make the search stop there.
+    ASSERT_FALSE(at >= 3 && bytes.compare(at - 3, 3, "end") == 0) << "endstream comes before any \"stream\\n\"";
+    size_t start = at + keyword.size();
+    size_t end = bytes.find("\nendstream", start);
+    ASSERT_NE(end, std::string::npos) << "the first stream has no endstream";
+    *data = bytes.substr(start, end - start);
 }
 
 // Locates "N 0 obj" headers by scanning, which is all these small fixtures need.
 struct Fixture {
     explicit Fixture(const std::string& name) : bytes(fixture(name)), xref(bytes) {
         for (int n = 1; n < 20; ++n) {
-            // The leading newline keeps "\n1 0 obj" from matching inside "11 0 obj"; the offset
-            // recorded is one past the newline, at the object number itself.
-            std::string header = "\n" + std::to_string(n) + " 0 obj";
-            size_t at = bytes.find(header);
-            if (at != std::string::npos) xref.add(n, static_cast<long>(at + 1));
+            // Not every number is in use, so a gap is no failure here.
+            size_t at = objectStart(n);
+            if (at != std::string::npos) xref.add(n, static_cast<long>(at));
         }
+    }
+    // Fills trailer and enc. Call it through ASSERT_NO_FATAL_FAILURE: after a failure enc still
+    // holds defaults that look like a revision 2 file.
+    void readEncryption() {
         size_t t = bytes.rfind("trailer");
+        ASSERT_NE(t, std::string::npos) << "the fixture has no trailer";
         PdfParser p(&xref, std::make_unique<PdfLexer>(&xref, test::memoryStream(bytes.substr(t + 7))));
         trailer = p.readObject();
+        ASSERT_TRUE(trailer.isDict()) << "the trailer is not a dictionary";
         PdfObject e = trailer.dictLookup("Encrypt");
+        ASSERT_TRUE(e.isDict()) << "Encrypt is not a dictionary";
+        for (const char* name : {"V", "R", "P"}) {
+            ASSERT_TRUE(e.dictLookup(name).isInt()) << "Encrypt entry " << name << " is not an integer";
+        }
+        for (const char* name : {"O", "U"}) {
+            ASSERT_TRUE(e.dictLookup(name).isString()) << "Encrypt entry " << name << " is not a string";
+        }
         enc.version = e.dictLookup("V").getInt();
         enc.revision = e.dictLookup("R").getInt();
         // Length is given in bits, so 128 becomes 16 bytes; without a Length the key is taken as 5
@@ -53,13 +81,27 @@
         enc.owner = std::string(e.dictLookup("O").getString()->view());
         enc.user = std::string(e.dictLookup("U").getString()->view());
         enc.permissions = e.dictLookup("P").getInt();
-        enc.fileId = std::string(trailer.dictLookup("ID").arrayGet(0).getString()->view());
+        PdfObject id = trailer.dictLookup("ID").arrayGet(0);
+        ASSERT_TRUE(id.isString()) << "the trailer has no ID string";
+        enc.fileId = std::string(id.getString()->view());
     }
-    // Object n parsed with the decryptor of the given file key.
+    // Offset of object n in the file, or npos when the file has no such object.
+    size_t objectStart(int n) const {
+        // The leading newline keeps "\n1 0 obj" from matching inside "11 0 obj"; the offset
+        // returned is one past the newline, at the object number itself.
+        size_t at = bytes.find("\n" + std::to_string(n) + " 0 obj");
+        return at == std::string::npos ? at : at + 1;
+    }
+    // Object n parsed with the decryptor of the given file key; a missing object fails the test
+    // and gives an empty PdfObject.
     PdfObject decrypted(int n, const uint8_t* key) {
+        size_t at = objectStart(n);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the fixture has no object " << n;
+            return PdfObject();
+        }
         Rc4ObjectCipher cipher(key, enc.keyLength);
-        std::string at = bytes.substr(static_cast<size_t>(bytes.find("\n" + std::to_string(n) + " 0 obj") + 1));
-        PdfParser p(&xref, std::make_unique<PdfLexer>(&xref, test::memoryStream(at)));
+        PdfParser p(&xref, std::make_unique<PdfLexer>(&xref, test::memoryStream(bytes.substr(at))));
         // The first three reads consume the object number, the generation and the obj keyword; the
         // fourth reads the body with the cipher, object n and generation 0, so its strings and
         // streams come out decrypted.
@@ -78,6 +120,7 @@
 
 TEST(StandardSecurity, Revision2EmptyUserPasswordOpensWithoutPasswords) {
     Fixture f("r2-40-empty-user.pdf");
+    ASSERT_NO_FATAL_FAILURE(f.readEncryption());
     ASSERT_EQ(f.enc.revision, 2);
     ASSERT_EQ(f.enc.keyLength, 5);
     uint8_t key[16];
@@ -99,6 +142,7 @@
 
 TEST(StandardSecurity, Revision3OwnerOrUserPasswordButNotAWrongOne) {
     Fixture f("r3-128-rc4.pdf");
+    ASSERT_NO_FATAL_FAILURE(f.readEncryption());
     ASSERT_EQ(f.enc.revision, 3);
     ASSERT_EQ(f.enc.keyLength, 16);
     uint8_t byOwner[16], byUser[16], key[16];
@@ -114,11 +158,9 @@
     EXPECT_FALSE(computeFileKey(f.enc, "owner", "nope", key, &owner));
     EXPECT_FALSE(computeFileKey(f.enc, nullptr, nullptr, key, &owner));
 
-    // The reference content is the bytes between the first "stream\n" and "\nendstream" of the
-    // unencrypted copy.
-    std::string plain = fixture("plain.pdf");
-    size_t s = plain.find("stream\n") + 7;
-    std::string content = plain.substr(s, plain.find("\nendstream") - s);
+    // The reference content is the first stream of the unencrypted copy.
+    std::string content;
+    ASSERT_NO_FATAL_FAILURE(firstStreamData(fixture("plain.pdf"), &content));
     PdfObject stream = f.decrypted(7, byUser);
     ASSERT_TRUE(stream.isStream());
     EXPECT_EQ(test::readAll(stream), content);
